When an append creates the log file, flush forces the file's contents to disk but not the folder entry that names it. After a power loss the first record can vanish with its file, although every step reported success. Please make a newly created log survive that: flush should fail when the new entry cannot be forced out, and roll_back should likewise report a removal that did not reach the disk. An open that fails after creating the file should leave no file behind. Folders that cannot be synced at all must keep working as they do today.

The promise of this class is that a record is either wholly on disk or not there at all. Today flush is a single call, my_sync(my_fd), and the constructor makes my_sync ::fsync unless a caller passes something else. For a log that already exists this is enough, because the folder entry has been there since an earlier append. For a log that open has just created, POSIX does not promise that syncing the file also syncs the folder entry pointing to it.

The class already knows which case it is in. When the first open_regular fails with ENOENT, open tries again with O_CREAT | O_EXCL and sets my_created if that succeeds. So flush can sync the file first and, only when my_created is true, sync the folder as well. Appends to an existing log pay nothing extra, and the order is sensible: the contents are safe before the name is made permanent.

Take the path logs/app.log where logs exists and app.log does not. Under the present lines, flush syncs the new file and returns true, and a crash may still leave logs without app.log. With the new lines, flush also opens logs and syncs it, and it returns true only after that. If that second sync gives EIO, flush returns false through fail(), so error() holds EIO and the writer can roll back.

The folder comes from the text of the path. A bare app.log gives ".", and /app.log gives "/", which must keep its slash instead of becoming an empty string. Working from the text is safe here because O_EXCL refuses to create through a symbolic link at the last component. The new entry is therefore really in the folder that the path names, and a link higher up is followed by the open of that folder.

I cannot use open_regular for the folder, since it refuses anything but a regular file and would answer EISDIR. A plain ::open with O_RDONLY | O_DIRECTORY does the job. I also call ::fsync directly instead of my_sync. Routing the folder through my_sync would let a test inject a folder failure, but an existing test that counts calls or fails a particular one would probably see a different sequence. SyncCall is also documented as forcing a descriptor's data to disk, which is about the log itself.

Some folders cannot be synced, and logging into them works today, so it has to go on working. A folder with write and search permission but no read permission allows creating the file, yet opening it for reading gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. I treat these three as success, because failing would reject every first record there without making anything safer. Other errors, such as EIO or running out of descriptors, count as failures.

Rolling back has the mirror problem. For a created file, roll_back calls unlink and returns true on success or on ENOENT, but the removal itself may not be on disk, so the file could reappear after a crash. I want the same folder sync after a successful unlink, with its result deciding the return value. When unlink says ENOENT I keep returning true without syncing: there is nothing to remove, and if the whole folder has gone, trying to open it would turn today's true into false.

There is a related hole in open. If fstat fails just after the file was created, the code closes the descriptor and returns false, but the empty file stays. my_opened is not set at that point, so roll_back probably does nothing for it. That matters more now: the next append would find the file, leave my_created false and skip the folder sync, although the entry was never forced out. Removing the file right there and clearing my_created closes this. The fail() call comes before the cleanup, so error() still reports the fstat failure.

One detail in the folder sync needs care. The ::close of the folder descriptor can change errno, and flush hands errno to fail() afterwards. I save the value after ::fsync and restore it after closing, so that error() names the real cause. What callers may notice is small: flush can be false for a new log whose file synced fine, and roll_back can be false although the file is already gone from the folder. LogWriter already checks the result of roll_back in one place, so a false there is not a new kind of answer.

Tests should pin down the visible parts: a first append to a bare name and to a name inside a folder succeeds, an injected sync failure on a new log followed by roll_back leaves no file and returns true, and my_sync is not called any more often than before. A folder with write and search permission only is worth a case too, provided the test does not run as root. A real EIO from a folder, or a failing fstat, is hard to provoke without a special file system, so I would check those paths by reading.

@@ -9,6 +9,44 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+/// The folder that holds the entry of the file at path; "." for a bare file name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root folder keeps its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Forces the folder entry of the file at path to disk; false with errno set on failure. A
+/// folder that cannot be synced at all counts as done, since no retry could do better.
+bool sync_folder_of(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES; // files may be created in a folder that may not be read
+    // Some file systems do not support fsync on a folder.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int sync_error = errno;
+    ::close(fd);
+    errno = sync_error;
+    return ok;
+}
+
+/// Removes the file at path and forces the removal to disk; true also when it was gone already.
+bool remove_for_good(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    return sync_folder_of(path);
+}
+
+} // namespace
 
 LogAppend::LogAppend(SyncCall sync) : my_sync(sync ? std::move(sync) : SyncCall(::fsync)) {}
 
@@ -36,7 +74,8 @@
     // A log that is a FIFO or a device is refused rather than waited on or written into.
     my_fd = open_regular(path, O_WRONLY | O_APPEND);
     if (my_fd < 0 && errno == ENOENT) {
-        // Remember that this append made the file, so a failed first record leaves no file.
+        // Remember that this append made the file: a failed first record leaves no file, and a
+        // good one needs the file's folder entry on disk as well.
         my_fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
         my_created = my_fd >= 0;
     }
@@ -49,6 +88,10 @@
         fail();
         ::close(my_fd);
         my_fd = -1;
+        // A leftover file would look like an old log to the next append.
+        if (my_created)
+            remove_for_good(my_path);
+        my_created = false;
         return false;
     }
     my_start_size = st.st_size;
@@ -72,7 +115,10 @@
 
 bool LogAppend::flush()
 {
-    return my_sync(my_fd) == 0 || fail();
+    if (my_sync(my_fd) != 0)
+        return fail();
+    // Syncing a new file does not sync its name; without that the record is lost with the file.
+    return !my_created || sync_folder_of(my_path) || fail();
 }
 
 bool LogAppend::close()
@@ -96,8 +142,9 @@
     } else {
         ok = ::truncate(my_path.c_str(), my_start_size) == 0 || errno == ENOENT;
     }
+    // The new file is undone only when its removal is on disk too.
     if (my_created)
-        ok = ::unlink(my_path.c_str()) == 0 || errno == ENOENT;
+        ok = remove_for_good(my_path);
     my_created = false;
     return ok;
 }
